The tests for ReplaceAll and Split rest on hand-picked rows, so a scanning mistake that those rows miss goes unnoticed. No ReplaceAll row has a pattern that can overlap itself, and no Split row has a NUL separator. A failed row check also leaves out the replacement or the separator, which makes the row harder to find. Please cover both missing cases, complete those messages, and check the documented rules of the two functions systematically over short texts, including that they agree on where matches lie. Both functions keep their present behaviour.

The present tests are tables: each row holds an input and a written-out answer. That is a good form for showing what ReplaceAll and Split promise, but it only checks the inputs somebody thought of. Both functions scan for a pattern and then decide where to resume, and mistakes in that kind of code depend on how characters repeat near a match. I want the tables to stay as the readable examples, and I want a second layer that goes through all small inputs.

Two gaps can be closed with one row each. In ReplaceAll, the neighbouring rows use the patterns "ab", "abc" and a NUL byte, and none of these can overlap itself. A pattern such as ",," can: in "a,,,b" it matches at index 1 and also at index 2. The header says that ReplaceAll scans left to right without backing up, so the match at index 1 wins. With "-" as the replacement the result is "a-,b", while a scan from the right would give "a,-b". The Split table already has the same text with separator ",,", and it expects {"a", ",b"}.

The other gap is a NUL separator for Split. The header says that both routines work on byte strings, and ReplaceAll already has a row with a NUL pattern. Split should get the matching row: "a", NUL, "b" cut at NUL gives {"a", "b"}. I have to build both strings with explicit lengths, because a plain literal would end at the NUL and the row would then test the text "a" with an empty separator.

For the systematic layer I need rules that hold for any input, because I do not want to write a second implementation of the scan inside the test. Split offers two. Joining its fields with the separator must give the text back, and no field may still contain a non-empty separator. The first rule catches lost or duplicated characters, and the second catches a match that was passed over. An empty separator needs an exception in the second rule, since find with an empty string succeeds at index 0 of every field.

The third rule connects the two functions. Cutting a text at the pattern and joining the fields with the replacement must give the same string as ReplaceAll. This also holds for an empty pattern: the header says that Split then returns the text as its only field and that ReplaceAll leaves the text as it is. If one function resumes at a different position than the other, some short text should reveal it. The only new logic this takes is a small Join and a generator for the texts, and both are short enough to check by reading.

The alphabet can be tiny. The characters ',' and '0' are enough to form self-overlapping patterns, partial matches and repeated matches. Texts of up to 6 characters give 127 values, patterns of up to 3 give 15, and replacements of up to 2 give 7. That is 1905 pairs for Split and 13335 combinations for the comparison, which should be cheap for strings this short. Random input would reach longer texts, but a failure would then depend on a seed, whereas a full enumeration is the same on each run.

As an example, take the text ",,,0" with pattern ",,". Split gives {"", ",0"}, and joining these fields with ",," restores ",,,0". Neither field contains ",,". With the replacement "0", ReplaceAll gives "0,0", and joining the same two fields with "0" also gives "0,0". The replacements use the same two characters as the patterns on purpose: if ReplaceAll searched its own insertions again, new matches could form there and the comparison would fail.

These rules do not replace the tables. If both functions preferred the rightmost match, they would still agree with each other, and joining would still restore the text. The row that expects "a-,b" is what fixes the direction. Similarly, a Split that returned no fields at all for an empty text would pass the joining rule, because joining nothing gives an empty string. The existing check that Split("", "") equals one empty field rules that out for the empty separator.

The failure messages matter as well. When the row with "xabyabz", "ab" and "--" fails its result check today, the message names the text and the pattern but not the replacement. When the Split row "a -b" fails, the message names only the text, although the separator " - " is what explains the expected result. I add the missing value to each of these messages, so that the input can be read from the output without searching the table.

In the enumerating tests a single defect could fail thousands of combinations, so I use ASSERT_EQ there and keep EXPECT_EQ in the tables. The texts are generated shortest first, so for the pattern being tested the reported failure is also one of the shortest texts that shows it. The opening comment describes the tests as table-driven, so it needs a sentence about the two that are not. The functions themselves need no change, since each new expectation follows from their documented behaviour.

@@ -1,15 +1,41 @@
 /*
  * Table-driven tests of ReplaceAll and Split. Each case gives an input and the expected output,
- * and a failed check prints the input so the failing case can be found.
+ * and a failed check prints the input so the failing case can be found. The last two tests are
+ * not tables: they go through every short text of two characters and check rules that hold for
+ * any input, so they need no written-out answers.
  */
 #include "tests/support/TextHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Every text of ',' and '0' with at most `maxLength` characters, shortest first.
+std::vector<std::string> TextsUpTo(std::size_t maxLength)
+{
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        texts.push_back(texts[i] + ',');
+        texts.push_back(texts[i] + '0');
+    }
+    return texts;
+}
+
+// The fields in order, with `separator` between neighbours.
+std::string Join(const std::vector<std::string>& fields, const std::string& separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += fields[i];
+    }
+    return text;
+}
 
 struct ReplaceCase {
     std::string text;
@@ -39,6 +65,8 @@
         {"abab", "ab", "", ""},
         {"xabyabz", "ab", "--", "x--y--z"},
         {"ab", "abc", "x", "ab"},
+        // The pattern overlaps itself in the text: the leftmost match wins.
+        {"a,,,b", ",,", "-", "a-,b"},
         {std::string("a\0b", 3), std::string("\0", 1), "-", "a-b"},
     };
     for (const ReplaceCase& c : cases) {
@@ -48,7 +76,8 @@
         // This compares addresses, not contents: the function must change the caller's string and
         // return a reference to that same string.
         EXPECT_EQ(&result, &text) << "must return the text it changed";
-        EXPECT_EQ(text, c.expected) << "text '" << c.text << "' pattern '" << c.pattern << "'";
+        EXPECT_EQ(text, c.expected) << "text '" << c.text << "' pattern '" << c.pattern
+                                    << "' replacement '" << c.replacement << "'";
     }
 }
 
@@ -76,9 +105,12 @@
         // Matches do not overlap: the second comma of ",,," starts the next.
         {"a,,,b", ",,", {"a", ",b"}},
         {"\r\n1\n,2", ",", {"\r\n1\n", "2"}},
+        // Explicit lengths keep the NUL byte in the text and in the separator.
+        {std::string("a\0b", 3), std::string("\0", 1), {"a", "b"}},
     };
     for (const SplitCase& c : cases)
-        EXPECT_EQ(Split(c.text, c.separator), c.expected) << "text '" << c.text << "'";
+        EXPECT_EQ(Split(c.text, c.separator), c.expected)
+            << "text '" << c.text << "' separator '" << c.separator << "'";
 }
 
 TEST(Split, EmptySeparatorGivesTheTextAsItsOnlyField)
@@ -88,4 +120,36 @@
     EXPECT_EQ(Split("", ""), std::vector<std::string>{""});
 }
 
+TEST(Split, JoinedFieldsGiveTheTextBack)
+{
+    for (const std::string& separator : TextsUpTo(3)) {
+        for (const std::string& text : TextsUpTo(6)) {
+            const std::vector<std::string> fields = Split(text, separator);
+            ASSERT_EQ(Join(fields, separator), text) << "separator '" << separator << "'";
+            // find() reports an empty separator in any field, so only the others are looked for.
+            if (separator.empty())
+                continue;
+            for (const std::string& field : fields)
+                ASSERT_EQ(field.find(separator), std::string::npos)
+                    << "text '" << text << "' separator '" << separator << "'";
+        }
+    }
+}
+
+TEST(ReplaceAll, AgreesWithSplitOnWhereMatchesLie)
+{
+    // Cutting at the pattern and joining with the replacement is the same as replacing.
+    for (const std::string& pattern : TextsUpTo(3)) {
+        for (const std::string& text : TextsUpTo(6)) {
+            const std::vector<std::string> fields = Split(text, pattern);
+            for (const std::string& replacement : TextsUpTo(2)) {
+                std::string result = text;
+                ASSERT_EQ(ReplaceAll(result, pattern, replacement), Join(fields, replacement))
+                    << "text '" << text << "' pattern '" << pattern << "' replacement '"
+                    << replacement << "'";
+            }
+        }
+    }
+}
+
 }  // namespace
